WalkPrivateWritableRegions skips any private writable region larger than 256 MiB outright. A game that commits one big heap can therefore hide most of its live data from the walk, and the walk still returns true as if it had covered it.

Such regions should be walked too. Visitors must still never be handed more than 256 MiB at a time, so a larger region should arrive as consecutive, non-overlapping parts in ascending order. A visitor that asks to stop partway through a region must end the whole walk. Regions of 256 MiB or less should be reported exactly as they are today.

WalkPrivateWritableRegions decides about each region with a single boolean, accepted. The region must be committed, private and read-write, at least 0x1000 bytes long and at most kMaxPrivateWritableRegion, which is 0x10000000 bytes or 256 MiB. When accepted is false, the lambda returns true and the walk moves on to the next region. A region that fails only the upper bound is therefore treated like a free or image region: the visitor never hears of it, and the function still returns true at the end.

That is a poor result for this walk, because private read-write memory is where a game's heaps live. A custom allocator that commits its arena in one go can easily pass 256 MiB, and adjacent pages with the same attributes are reported as one region. The larger the heap, the more data disappears, and the caller gets no sign of it. Still, the limit probably has a good reason: a visitor is likely to read what it is given into one buffer, so an unbounded size would mean an unbounded allocation.

These two needs conflict only because one constant serves both as a filter on regions and as a bound on what one visit receives. I want to keep the second meaning and drop the first. The constant keeps its value but becomes the largest piece per visit, named kMaxPrivateWritablePiece. The acceptance rule moves into a small predicate, IsPrivateWritableRegion, next to IsReadableRegion, and it has no upper limit. A helper, VisitInPieces, then hands the accepted range to the visitor.

Raising the limit would be simpler, but it only moves the point where regions vanish and makes the largest single visit bigger for everyone. Removing it altogether would pass a multi-gigabyte size straight to visitors that have never had to handle one. I also leave the memory-wide sweep alone: the header states that regions above kMaxScanRegion are skipped whole there, so that is a documented rule with its own callers. No such promise is written down for the private writable walk.

Take a private read-write region at 0x200000000 with size 0x28000000, which is 640 MiB. Today the comparison with 0x10000000 fails and the visitor gets no call. With the new rule it gets three calls: 0x200000000 with 0x10000000, 0x210000000 with 0x10000000, and 0x220000000 with 0x8000000. A region of exactly 0x10000000 bytes passes today's inclusive bound and gives one call, and it still gives one call with the same base and size, because the first piece uses up the whole size.

The stop signal needs care. When the visitor returns false on the second of three pieces, VisitInPieces has to return false at once, and the lambda has to pass that on, so that neither the third piece nor any later region is visited. Counting down the remaining size also avoids comparing against a computed end address, which could wrap for a region at the very top of the address space.

Callers can notice two things. A visitor may now receive a base that lies inside a region and not at its start, and a process with large heaps produces more visits and more reading. The split falls at multiples of 256 MiB from a page-aligned region base, so a naturally aligned value never straddles two pieces. A byte pattern that is searched for piece by piece could cross a boundary, but today such a pattern in an oversized region is missed in any case. Whether any visitor treats the base as an allocation start still has to be checked.

A test should pin down the 640 MiB case with its three exact base and size pairs, and the exact 256 MiB case with one visit. A region of 0x10001000 bytes should give a full piece followed by one of 0x1000 bytes. Another case should stop on the second piece and confirm that a following small region is not visited. Regions below 0x1000 bytes, and ones that are not private or not read-write, should stay unreported, since those conditions carry over unchanged.

@@ -1,12 +1,38 @@
 #include "core/regions.h"
 
 namespace {
-constexpr uint64_t kMaxPrivateWritableRegion = 0x10000000;
+// The most of a private writable region that one visit is handed (256 MiB): a visitor may
+// buffer all it is given, so a larger region reaches it in several pieces.
+constexpr uint64_t kMaxPrivateWritablePiece = 0x10000000;
 }  // namespace
 
 bool IsReadableRegion(const RegionInfo& region) {
     return region.state == kMemCommit && region.protect != 0 && (region.protect & (kPageNoAccess | kPageGuard)) == 0;
 }
+
+namespace {
+
+// The private writable walk's rule: committed, private, read-write and at least a page long.
+// There is no upper limit on the size; VisitInPieces splits what is too large for one visit.
+bool IsPrivateWritableRegion(const RegionInfo& region) {
+    return region.state == kMemCommit && region.type == kMemPrivate && (region.protect & kPageReadWrite) != 0 &&
+           region.regionSize >= 0x1000;
+}
+
+// Hands the `size` bytes from `base` to `visit` in ascending, adjoining pieces of at most
+// kMaxPrivateWritablePiece. The pieces start on page boundaries when `base` does, so no
+// aligned value is split between two of them. False as soon as `visit` says stop.
+bool VisitInPieces(uint64_t base, uint64_t size, const RegionVisitor& visit) {
+    while (size > 0) {
+        const uint64_t piece = std::min(size, kMaxPrivateWritablePiece);
+        if (!visit(base, piece)) return false;
+        base += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ForEachRegionFrom(IMemoryReader& reader, uint64_t start, const RegionRecordVisitor& visit) {
     uint64_t address = start;
@@ -61,10 +87,7 @@
 bool WalkPrivateWritableRegions(IMemoryReader& reader, const RegionVisitor& visit) {
     if (!reader.IsAttached()) return false;
     ForEachRegionFrom(reader, kSweepStart, [&](const RegionInfo& region) {
-        const bool accepted = region.state == kMemCommit && region.type == kMemPrivate &&
-                              (region.protect & kPageReadWrite) != 0 && region.regionSize >= 0x1000 &&
-                              region.regionSize <= kMaxPrivateWritableRegion;
-        return !accepted || visit(region.baseAddress, region.regionSize);
+        return !IsPrivateWritableRegion(region) || VisitInPieces(region.baseAddress, region.regionSize, visit);
     });
     return true;
 }
